ConvertSession states the same rules twice. run and convertStream each work out the area, the run's inputs and the length refusal for themselves, and toneAuto and the streamed automatic tone range each store the slider positions in their own lines, so a change to one side can miss the other. The streamed run also refers back to the session, which has to stay alive until the last row. Have each rule stated once, and let a streamed run need only the caller's settings record, using the slider as it stands when convertStream is called. Texts, messages and their order must stay the same.

Two ways of converting go through this code, and they are meant to agree. run takes a whole PixelView, while convertStream takes only a width and a height and hands back a TextRun for the rows. Both call engine::areaRect, both return msg::areaOutOfRange() when it gives nothing, both build the parameters with params(), and both compare engine::textSize with engine::kTextSizeLimit before returning msg::textTooLong(). These are the same decisions, written out separately in each function.

The automatic tone range has the same shape. toneAuto gets a TonePositions from positionsFor and writes Low and High into the settings. The lambda in convertStream also calls positionsFor and writes the same two fields, then works out the range that a moved slider would give. If the stored positions ever change their meaning, both pairs of assignments have to change together, and nothing in the code enforces that.

The lambda has a second cost, which its own comment admits: it captures this, so the session must outlive the returned TextRun. Yet it uses very little of the session. It reads the slider's widths, copies the slider and writes two settings fields. Neither the controls nor the glyph source is involved, so the requirement on callers is much wider than the work behind it.

I start with the refusals. A file-local planRun takes the session, the selection and the picture's size, and returns either a RunPlan, which holds the rectangle and the RunParams, or the message. It keeps the present order: the area first, then the parameters, then the length. The order matters for more than messages, because params() may ask the glyph source for a ShapeChoice. An area that holds no pixel should still be refused before that work begins.

A private member would be the obvious home for planRun, but it would need a declaration in the class, and the header can stay as it is. The session already offers currentParams() publicly, and it returns exactly what params() returns. A free function in an unnamed namespace can therefore do the job through the public interface, and the plan remains a detail of this file.

The two callers cannot share everything. With autoTone, convertStream reports a bad area before it checks the controls, whereas without autoTone a failing control speaks first. I keep that early test in convertStream, with its comment, and let planRun repeat the area calculation after check and copySettings. The repetition costs a little clipping arithmetic per conversion. The alternative is to pass an optional rectangle into the plan, which would push this special case into the shared function.

Take a picture of 40 by 30 pixels, a selection whose X corners are 100 and 120, and an empty width text. At present convertStream with autoTone returns areaOutOfRange, because the early test runs before check. Without autoTone, check refuses first, probably with widthInvalid. Under the new lines both answers are the same, because the early test still precedes check and planRun comes after copySettings. If the width text is valid and autoTone is off, planRun itself returns areaOutOfRange, as the second area test does today.

One detail moves. With autoTone the present code sets p.lo to 0 and p.hi to 255 before it measures the text, and its comment says that the text's length does not depend on the range. In the new order planRun measures with the range from the session, and convertStream opens it to 0 and 255 afterwards. By that comment the measured size is the same. The TextRun still receives 0 and 255, although its interface says that it ignores both values when a tone choice is given.

For the tone range I add two small functions: buttonPositions, which passes a slider's width and button widths to autoTonePositions, and storePositions, which writes Low and High. positionsFor stays as the session's member and calls buttonPositions with m_slider, so toneAuto keeps its call. The streamed choice becomes a class, StreamTone, that owns a SliderModel copy and holds a reference to the settings record.

A lambda with an explicit capture list could do the same. I prefer a named class here because ownership is the point: the members show at once what is copied and what belongs to the caller. The call operator is const and moves a local copy of its slider, so each call starts from the positions captured at the start, and the real slider is still not moved.

As an example, take a slider of the default size, with a track 2055 wide and buttons 180 wide, and a streamed picture whose levels run from 20 to 200. At present the lambda passes 20, 200, 2055, 180 and 180 to autoTonePositions, stores the result, moves a copy of m_slider and returns the levels of that copy. StreamTone passes the same five numbers, stores the same two positions and reads the range through the same sliderToneRange call. The difference lies only in where the slider comes from: a copy taken when convertStream runs, not the session's slider when the scan ends.

That is the one difference a caller could notice. If somebody moved or replaced the slider between convertStream and the end of the scan, the present code would start from the later state. The command should work from the controls as they stood when it began, as copySettings already does for the rest. The command-line tool feeds rows straight after starting the run, so it is probably unaffected. The settings record must still outlive the run, because that is where the chosen positions go, and I say so both at the class and in the comment at the top of the file.

In run, the null-picture answer stays ahead of the plan, so no picture still gives an empty text and not a refusal. After the plan, the area's view is taken once and handed either to the cache or to engine::convertText. The view still points into the caller's pixels, so nothing is copied, and the cache receives the same view, content and parameters as before.

A test should pin down three things. First, run and convertStream should refuse with the same message for an area outside the picture and for a very tall, one-pixel-wide picture at a large width, which probably passes the limit. Second, with a bad width text and a bad area together, autoTone should decide which message comes first. Third, a run with autoTone should be able to finish after its session is gone, with the settings still alive, and give the same lines, Low and High as toneAuto followed by moveButtons and a whole-area run. The existing comparisons between the two paths should hold without change.

@@ -5,7 +5,9 @@
  * settings and a tone range, taken from m_fixedRange when it is set and from the slider otherwise.
  * run converts the whole area in one call. convertStream instead hands back a TextRun that passes
  * lines to a sink, and can choose the tone range itself during the run, storing the positions it
- * picks in the settings.
+ * picks in the settings. Both take the area, the run parameters and the refusals from planRun.
+ * The streamed tone choice works on its own copy of the slider, so the TextRun needs the settings
+ * record to stay alive, but not the session.
  */
 #include "command/convert_session.h"
 
@@ -20,6 +22,63 @@
 
 using engine::AreaSelection;
 using engine::PixelView;
+
+namespace {
+
+// A run that nothing refuses: the rectangle of the picture it reads, and its inputs.
+struct RunPlan {
+    QRect area;
+    engine::RunParams params;
+};
+
+// Decides a run over a picture of the given size from the session's controls and settings as they
+// stand. The area is refused before the inputs are built, since those may need glyph shapes.
+Outcome<RunPlan> planRun(const ConvertSession& session, const AreaSelection& area, int width,
+                         int height) {
+    const std::optional<QRect> r = engine::areaRect(area, width, height);
+    if (!r) return msg::areaOutOfRange();
+    RunPlan plan{*r, session.currentParams()};
+    // Refused before the run: a text that long could not be held, let alone shown.
+    if (engine::textSize(r->width(), r->height(), plan.params) > engine::kTextSizeLimit)
+        return msg::textTooLong();
+    return plan;
+}
+
+// Where the automatic tone range puts the buttons of this slider.
+TonePositions buttonPositions(const SliderModel& slider, engine::ToneScan scan) {
+    return autoTonePositions(scan, slider.width(), slider.buttonWidth(SliderModel::LowBtn),
+                             slider.buttonWidth(SliderModel::HighBtn));
+}
+
+void storePositions(settings::Settings& s, TonePositions pos) {
+    s.Low = pos.Low;
+    s.High = pos.High;
+}
+
+// The automatic tone range of a streamed run, called with the scanned levels. It holds a copy of
+// the slider as it stood when the run was made; the settings record is the caller's and must
+// outlive the run.
+class StreamTone {
+public:
+    StreamTone(const SliderModel& slider, settings::Settings& s) : m_slider(slider), m_settings(s) {}
+
+    // Stores the chosen positions and returns the range the buttons give once moved there, as the
+    // convert command would read it.
+    std::pair<int, int> operator()(int m0, int m1) const {
+        const TonePositions pos = buttonPositions(m_slider, {m0, m1});
+        storePositions(m_settings, pos);
+        SliderModel moved = m_slider;
+        moveButtons(moved, pos);
+        const ToneRange range = sliderToneRange(moved);
+        return {range.lo, range.hi};
+    }
+
+private:
+    SliderModel m_slider;
+    settings::Settings& m_settings;
+};
+
+} // namespace
 
 Outcome<QString> sortPaletteByTone(const QString& buf, bool zflg,
                                    const engine::DarknessMeter& darkness) {
@@ -54,8 +113,7 @@
 }
 
 TonePositions ConvertSession::positionsFor(engine::ToneScan scan) const {
-    return autoTonePositions(scan, m_slider.width(), m_slider.buttonWidth(SliderModel::LowBtn),
-                             m_slider.buttonWidth(SliderModel::HighBtn));
+    return buttonPositions(m_slider, scan);
 }
 
 Outcome<TonePositions> ConvertSession::toneAuto(const PixelView& picture,
@@ -75,8 +133,7 @@
         pos = positionsFor(engine::scanToneLevels(picture.area(*r), {s.Red, s.Green, s.Blue}));
     }
     // The positions go into the settings only; the slider itself is not moved here.
-    s.Low = pos.Low;
-    s.High = pos.High;
+    storePositions(s, pos);
     return pos;
 }
 
@@ -111,15 +168,12 @@
                                      qint64 content) const {
     // No picture gives an empty text, not an error.
     if (picture.isNull()) return RunText(QByteArray());
-    const std::optional<QRect> r = engine::areaRect(area, picture.W, picture.H);
-    if (!r) return msg::areaOutOfRange();
-    const engine::RunParams p = params();
-    // Refused before the run: a text that long could not be held, let alone shown.
-    if (engine::textSize(r->width(), r->height(), p) > engine::kTextSizeLimit)
-        return msg::textTooLong();
+    const Outcome<RunPlan> plan = planRun(*this, area, picture.W, picture.H);
+    if (!plan) return plan.message();
     // The run reads the area in place: a photograph is not copied.
-    if (cache) return cache->convert(picture.area(*r), content, p, hooks);
-    return engine::convertText(picture.area(*r), p, hooks);
+    const PixelView view = picture.area(plan->area);
+    if (cache) return cache->convert(view, content, plan->params, hooks);
+    return engine::convertText(view, plan->params, hooks);
 }
 
 Outcome<RunText> ConvertSession::convert(const PixelView& picture, const AreaSelection& area,
@@ -132,37 +186,24 @@
 
 Outcome<StreamedRun> ConvertSession::convertStream(int width, int height, const AreaSelection& area,
                                                    bool autoTone, engine::TextRun::LineSink lines) {
-    const std::optional<QRect> r = engine::areaRect(area, width, height);
     // With autoTone an area outside the picture is reported before any control check; without it,
-    // a failing control's message comes first.
-    if (autoTone && !r) return msg::areaOutOfRange();
+    // a failing control's message comes first and planRun reports the area.
+    if (autoTone && !engine::areaRect(area, width, height)) return msg::areaOutOfRange();
     if (Status ok = check(); !ok) return ok.message();
     copySettings();
-    if (!r) return msg::areaOutOfRange();
-    engine::RunParams p = params();
+    Outcome<RunPlan> plan = planRun(*this, area, width, height);
+    if (!plan) return plan.message();
     engine::TextRun::ToneChoice tone;
     if (autoTone) {
-        p.lo = 0, p.hi = 255; // the text's length does not depend on the range
-        // Called by the run with the scanned levels. It stores the chosen positions and returns
-        // the range a moved copy of the slider gives, leaving the real slider where it is. The
-        // lambda captures this, so the session must outlive the returned TextRun.
-        tone = [this](int m0, int m1) {
-            const TonePositions pos = positionsFor({m0, m1});
-            m_settings.Low = pos.Low;
-            m_settings.High = pos.High;
-            // The range the buttons give once moved there, as the convert command would read it.
-            SliderModel moved = m_slider;
-            moveButtons(moved, pos);
-            const ToneRange range = sliderToneRange(moved);
-            return std::pair(range.lo, range.hi);
-        };
-    }
-    if (engine::textSize(r->width(), r->height(), p) > engine::kTextSizeLimit)
-        return msg::textTooLong();
+        // Open until the scan ends; the text's length, already measured, does not depend on it.
+        plan->params.lo = 0, plan->params.hi = 255;
+        tone = StreamTone(m_slider, m_settings);
+    }
+    const QRect r = plan->area;
     // The streamed run gets empty hooks; the line sink and the tone choice move into the TextRun.
-    return StreamedRun{*r, std::make_unique<engine::TextRun>(r->width(), r->height(), p,
-                                                             engine::RunHooks{}, std::move(lines),
-                                                             std::move(tone))};
+    return StreamedRun{r, std::make_unique<engine::TextRun>(r.width(), r.height(), plan->params,
+                                                            engine::RunHooks{}, std::move(lines),
+                                                            std::move(tone))};
 }
 
 } // namespace zumbrel::command
